When run saves a document, it gives the atomic write an empty text. It then fills the temporary file itself, through its own descriptor and write loop. The write's guarantees therefore cover an empty file and not the document. Make them cover the document itself, still without holding it whole in memory.

The directory test, the single-file scan with its budget warning, and the refusal of names that are not UTF-8 are also written twice in this file, so the two routes can drift apart. Keep one copy of each. Results, warnings and error texts stay as they are.

I start with the way run saves its output. It calls core::atomic_write with out, an empty string and mode 0666, and passes a lambda that receives the temporary file's path. The lambda opens that path again with O_TRUNC, wraps the descriptor in a JsonOut, calls write_document and closes the descriptor. So the data argument of the atomic write is always empty, and the real document arrives through a side door.

That side door is meant for something else. The file layer describes the callback as running after the temporary file is complete and before it is renamed. Here the file is anything but complete at that moment, because everything worth keeping is still to be written. Neither the lambda nor write_fd calls fsync. The document is therefore probably still in the page cache when the rename happens, although the same contract promises that the content is on disk first.

The second consequence concerns outputs that cannot be replaced by a rename. According to the file layer, a target with several hard links, or one in a folder the user cannot write, is written in place. The data handed over for that case is the empty string. What the callback does there still has to be checked, but the text the file layer knows about has length zero, and putting that into the user's file is clearly not what run intends.

The need behind the present shape is legitimate: a document can be far larger than its records, so run must not build it as one string. The file layer already has a function for exactly this. core::atomic_write_stream hands its producer a sink, writes the bytes as they come and gives the same guarantees as atomic_write. The sink is a std::function taking a std::string_view, which is also the type that JsonOut accepts, so the two fit together without an adapter.

With that, the body of the try block in run becomes a single call. Its producer builds JsonOut json(pretty, sink) and calls write_document with the same root, project and plan as before. The function write_fd goes away, and with it the handling of partial writes, EINTR, the final close and the nested catch that closes the descriptor. All of that becomes the job of the file layer, which owns the descriptor. The headers fcntl.h, unistd.h and cerrno then serve no purpose here.

I considered keeping the callback and adding an fsync before the close. That would probably settle durability, but the data argument would still be empty for a target that is written in place. This file would also keep a second implementation of a write loop. Passing document_text's string to atomic_write would be correct as well, but it would hold the whole text in memory, which run is built to avoid.

The catch around the write stays. It rethrows a core::OSError with e.err and out, so the user sees the path that was given on the command line. The streaming function promises to name the target as well, but keeping the catch means the message has the same form whatever text the inner error carries. For a full disk, write_fd throws OSError(ENOSPC, out) today and the catch rebuilds it unchanged. Under the new lines the sink raises the error, and the catch again produces OSError(ENOSPC, out).

The mode needs a quick look, because the call no longer spells it out. The present call passes 0666, and the default mode of atomic_write_stream is 0666 too, so a new output file gets the same permissions less the umask. Nothing in the lambda calls flush on the JsonOut today, so write_document must already do it. The new producer relies on the same fact and needs no extra call.

The rest of the work is the duplication between the two routes. Both build_document and pack_project fill a struct stat and test S_ISDIR. Both then read a single file, take its name, call analyze_file and turn a core::ParseBudgetError into warn_left_out. If someone changes how one route treats a file over the budget, the other route silently keeps the old behaviour, and the same input gives two different documents. That is the kind of drift I want to rule out while I am reworking this path.

I put three helpers in an unnamed namespace above build_document: is_directory, single_file_record and require_utf8. The second reads the file and returns its record, or a null Json after the warning. Each route keeps its own null check, because they do different things with a record: build_document stores it in files, while pack_project passes it to pack_record. Passing name into the helper keeps the key and the name in the warning identical.

Take a file page.html whose parse runs past the budget. Today analyze_file throws, the catch calls warn_left_out("page.html", e.what()), record stays null and no file is added. With single_file_record the same exception is caught in the helper, the same warning is issued, and Json() is returned. The check on is_null() then skips the file exactly as before. A file that cannot be read still throws from core::read_text, because that call stays outside the try block.

The UTF-8 refusal is the third pair. document_text checks the finished text, while check_names checks the root and every file key before the output is touched. Both throw the same core::ValueError text. For a key whose bytes are a, 0xff and .html, check_names sets ok to false today and throws after the loop. Under the new lines require_utf8 throws as soon as it meets that key, with the same type and message. Since the check has no side effects, leaving the loop early changes nothing for a caller.

The order inside run matters and I leave it alone. The scans still run through deepcall::run_deep, the plan is computed from the packed view, check_names follows, and only then does the write begin. An invalid name therefore still leaves the output untouched. Moving the name check ahead of cascade_and_plan would save some work on a failing run, but it is a separate decision and is not needed here. The file's opening comment should mention the shared steps and say who does the disk work.

For tests I would pin the write first. An output with a second hard link should hold the full document after run, and both names should show the same content. An existing output should keep its old content when the run fails on an invalid name. Then I would compare the routes: for one directory and for one file, the text written by run should match document_text applied to the result of build_document, both pretty and on one line. A single file over the budget should give a document with no files on each route, along with its warning.

@@ -4,15 +4,12 @@
  * ends and streams the document to disk. run needs its order: the scans fill the packed project,
  * the cascade and plan are computed from its view, and the names are checked before the output is
  * touched. On both routes a single file over the parse budget is left out with a warning instead
- * of stopping the run.
+ * of stopping the run. The routes share the directory test, the single-file scan and the refusal
+ * of names that are not UTF-8; opening, syncing and replacing the output is left to core/files.h.
  */
 #include "pinmark/cli.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -28,18 +25,40 @@
 
 using core::Json;
 
+namespace {
+
+// Whether `path` names a directory; a link to one counts.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record of the one file at `path`, known to the document as `name`. Null when the file has
+// nothing to index, or when its parse ran past the budget, which is warned about here.
+Json single_file_record(const std::string& path, const std::string& name) {
+  const std::string text = core::read_text(path);
+  try {
+    return analyze_file(name, text);
+  } catch (const core::ParseBudgetError& e) {
+    warn_left_out(name, e.what());
+    return Json();
+  }
+}
+
+// A file name that is not UTF-8 cannot be written as UTF-8 text. `text` is such a name, or a
+// whole document that may hold one.
+void require_utf8(std::string_view text) {
+  if (!core::text::is_valid_utf8(text))
+    throw core::ValueError("'utf-8' codec can't encode the document: a file name is not valid UTF-8");
+}
+
+}  // namespace
+
 Json build_document(const std::string& path, std::vector<std::string>* outside) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return analyze_directory(path, outside);
-  const std::string text = core::read_text(path);
+  if (is_directory(path)) return analyze_directory(path, outside);
   const std::string name = core::paths::name(path);
   Json files = Json::object();
-  Json record;
-  try {
-    record = analyze_file(name, text);
-  } catch (const core::ParseBudgetError& e) {
-    warn_left_out(name, e.what());
-  }
+  Json record = single_file_record(path, name);
   // A file over the budget leaves the record null, and the document is then built with no files.
   if (!record.is_null()) files[name] = std::move(record);
   compute_cascades(files);
@@ -50,9 +69,7 @@
 std::string document_text(const Json& doc, bool pretty) {
   std::string text =
       core::dumps(doc, pretty ? core::DumpOptions::indented(2, false) : core::DumpOptions::spaced(false));
-  // A file name that is not UTF-8 cannot be written as UTF-8 text.
-  if (!core::text::is_valid_utf8(text))
-    throw core::ValueError("'utf-8' codec can't encode the document: a file name is not valid UTF-8");
+  require_utf8(text);
   return text;
 }
 
@@ -66,8 +83,7 @@
 
 Packed pack_project(const std::string& path, bool pretty, std::vector<std::string>* outside) {
   Packed out;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (is_directory(path)) {
     const std::vector<WalkedFile> walked = walk_web_files(path, outside);
     std::vector<const WalkedFile*> all;
     all.reserve(walked.size());
@@ -90,37 +106,17 @@
     out.root = core::paths::normal(path);
     return out;
   }
-  const std::string text = core::read_text(path);
   const std::string name = core::paths::name(path);
-  Json record;
-  try {
-    record = analyze_file(name, text);
-  } catch (const core::ParseBudgetError& e) {
-    warn_left_out(name, e.what());
-  }
+  const Json record = single_file_record(path, name);
   if (!record.is_null()) add_file(out.project, pack_record(name, record, pretty));
   out.root = core::paths::normal(core::paths::parent(path));
   return out;
 }
 
-// A file name that is not UTF-8 cannot be written as UTF-8 text.
+// Checks the root and every file key, so that a bad name is refused before any output is written.
 void check_names(const Packed& p) {
-  bool ok = core::text::is_valid_utf8(p.root);
-  for (const FileView& f : p.project.view.files) ok = ok && core::text::is_valid_utf8(f.key);
-  if (!ok) throw core::ValueError("'utf-8' codec can't encode the document: a file name is not valid UTF-8");
-}
-
-void write_fd(int fd, std::string_view data, const std::string& out) {
-  while (!data.empty()) {
-    // write() may take only part of the data: of 10,000 bytes with 4,096 written, 5,904 go round
-    // again. An interrupted call has written nothing and is repeated as it was.
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw core::OSError(errno, out);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  require_utf8(p.root);
+  for (const FileView& f : p.project.view.files) require_utf8(f.key);
 }
 
 }  // namespace
@@ -131,24 +127,12 @@
   Packed packed = deepcall::run_deep([&] { return pack_project(path, pretty, &outside); });
   const IndexPlan plan = cascade_and_plan(packed.project.view);
   check_names(packed);
-  // The document goes straight into the temporary file that then takes the
-  // output's place, so it is never held whole.
+  // The atomic write takes the document in chunks as it is made, so it is never held whole and
+  // the write's guarantees cover all of it.
   try {
-    core::atomic_write(out, "", 0666, [&](const std::string& tmp) {
-      // Without O_CREAT the temporary file has to exist already, and O_NOFOLLOW makes the open
-      // fail if its name is a symbolic link.
-      const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) throw core::OSError(errno, out);
-      try {
-        JsonOut json(pretty, [&](std::string_view chunk) { write_fd(fd, chunk, out); });
-        write_document(json, packed.root, packed.project, plan);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      // Some file systems report a failed write only at close, so it is checked before the file
-      // can take the output's place.
-      if (::close(fd) != 0) throw core::OSError(errno, out);
+    core::atomic_write_stream(out, [&](const core::WriteSink& sink) {
+      JsonOut json(pretty, sink);
+      write_document(json, packed.root, packed.project, plan);
     });
   } catch (const core::OSError& e) {
     // Name the output the user gave, not the temporary file beside it.
